The metrics text shows trouble in the fleet only after it has happened. It counts reports refused because the server already holds --max-workstations, but not how many workstations it holds or what the limit is. It shows the reports waiting for the disk, but not how many the queue takes. A workstation silent for longer than the retention age simply disappears from the counts. An administrator should be able to set alerts before any of these limits is reached, including on workstations about to be forgotten within a day or a week. Existing metrics must keep their names, texts and values.

metricsText reports the state of the fleet at the moment of the scrape: workstations by status, workstations by release, and a few counters about reports. Three limits stand behind those numbers, and the text names none of their values. They are the maximum number of workstations, the capacity of the queue to the disk, and the retention age after which a silent workstation is forgotten.

The workstation limit is the clearest case. quorvia_fleet_reports_over_capacity_total rises when a new workstation is refused because the fleet is full, so it moves only once somebody is already being turned away. An alert needs the current count and the limit side by side, so that a rule can fire at, say, ninety percent. The limit is in m_options.maxWorkstations, with a default of 20,000, and the count is the size of m_known.

The sum over the status gauge is not a safe substitute for that count. The loop in metricsText skips every entry that has neither a report nor a waiting entry, yet such an entry still occupies a place in m_known. The check that refuses new workstations probably compares m_known.size() with the limit, which still has to be checked. The new gauge therefore counts every entry of m_known under the same lock instead of adding up the statuses.

The queue has the same gap in a smaller form. quorvia_fleet_report_queue gives the reports waiting for the disk, but a value of 15,000 means little to someone who does not know the capacity. m_options.queueCapacity holds it, and I want it printed directly after the queue gauge so that the two can be divided in a rule.

Retention is the least obvious limit. dropSilentLocked erases a workstation once it was last heard of before now minus retention.maxAgeSeconds, and it has the store forget it as well. In the metrics, such a workstation is one more count under its status until the entry is erased, and then the count falls. A falling count looks like an improvement, although a machine has just been lost from view. A count of workstations about to reach that point gives the administrator time to look for them.

The warning has to agree exactly with the removal, or the metric would announce one set of workstations while dropSilentLocked removes another. The rule has two parts. The first is when a workstation was last heard of, which is the later of its lastReceived and its waiting entry's lastRefused. The second is the comparison with the retention age. I move them into two small functions, heardAt and isSilent, and both dropSilentLocked and metricsText use them.

With isSilent taking the time to judge at, the warning becomes a simple question: if nothing more is heard, is this workstation silent at now plus one day, or at now plus seven days? No second formula is needed. The present test keeps an entry when heard >= since, and isSilent returns heard < at - maxAgeSeconds, so its negation at now is the same condition. A workstation heard exactly at the cutoff is still kept.

An example with 30 days of retention, which is 2,592,000 seconds, shows the effect. Suppose one workstation was last heard of 2,548,800 seconds ago, which is 29.5 days, and another 2,160,000 seconds ago, which is 25 days. The present lines keep both and say nothing about their nearness to removal. Under the new lines, the one-day cutoff is 2,505,600 seconds before now, so only the first is counted there. The seven-day cutoff is 1,987,200 seconds before now, so both are counted. The text shows 1 for days="1" and 2 for days="7".

The two values are cumulative, so everything counted for one day is counted for seven as well. I prefer that to separate ranges, because each line then answers its own question and a rule needs only one of them. If the retention age is shorter than seven days, the seven-day line counts every workstation heard of up to now. That is still correct, since each of them would be forgotten within a week without another report.

Some entries need care. One with neither a report nor a waiting entry is still subject to removal, so the silence count has to happen before the loop's continue. An entry already past the cutoff but not yet erased is counted in both lines until dropSilentLocked reaches it. metricsText is const and a scrape should change nothing, so it only counts and never drops. When no workstation is near removal, both lines must still appear with 0, because an alert on an absent series does not behave like one on zero. Reading the map with operator[] gives that, as it already does for the statuses.

The known count may also exceed the limit, for instance when the server restarts with a smaller --max-workstations and loads a larger fleet from its store. The gauge should show the real number in that case and not clamp it, because a value above the limit is exactly what the administrator needs to see.

For the output, the present code writes each HELP and TYPE pair by hand, and the unlabelled metrics form one long concatenation in which each HELP line after the first starts with the newline that ends the sample before it. Fitting more gauges into that expression is easy to get wrong. I introduce appendHead for the two opening lines and appendSingle for a metric with one sample, and write the old metrics through them too. Each sample then ends with its own newline, and the old metrics keep their names, help texts, types and order.

An alternative is to expose only the configured limits and the age of the oldest entry. One oldest age cannot say whether one workstation or two hundred are about to vanish, though, and a series per workstation would create thousands of series on a large fleet. Two fixed labels keep the output small. The cost is two comparisons per workstation while m_mutex is held, in a loop that already visits every entry.

A test should feed reports at chosen times and pin the boundary on both sides: a workstation heard of exactly at the one-day cutoff is absent from days="1", and one second earlier it is counted. It should also check that a recent refusal takes a workstation out of the warning, that both lines show 0 for an empty fleet, and that the known count and both limits match the options given. Finally, it should compare the old metrics' lines in full, since existing dashboards probably depend on them.

@@ -44,6 +44,32 @@
 constexpr qint64 dropSilentEverySeconds = 60;
 // A reset's prefix names one identity among thousands: shorter is a guess.
 constexpr std::size_t minResetPrefix = 8;
+// The metrics count the workstations that are forgotten within so many days unless heard again.
+constexpr qint64 forgetWarningDays[] = {1, 7};
+
+// When a workstation was last heard: its newest report taken or refused, whichever is later.
+qint64 heardAt(qint64 lastReceived, const std::optional<WaitingEntry>& waiting) {
+    // A workstation that keeps being refused is not silent: it waits.
+    return std::max(lastReceived, waiting ? waiting->lastRefused : 0);
+}
+
+// Whether a workstation last heard at heard is past the retention age at the given time. The
+// removal asks this for now, the metrics for the days to come.
+bool isSilent(qint64 heard, qint64 at, const FleetRetention& retention) {
+    return heard < at - retention.maxAgeSeconds;
+}
+
+// The HELP and TYPE lines that open a metric in the Prometheus text format.
+void appendHead(QByteArray& out, const char* name, const char* type, const char* help) {
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A metric without labels: its head and its one sample.
+void appendSingle(QByteArray& out, const char* name, const char* type, const char* help,
+                  quint64 value) {
+    appendHead(out, name, type, help);
+    out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
+}
 
 } // namespace
 
@@ -282,14 +308,10 @@
 // retention age (for example 30 days before now), it is forgotten in memory and in the store.
 std::size_t Fleet::dropSilentLocked(qint64 now) {
     m_lastDropAt = now;
-    const qint64 since = now - m_options.retention.maxAgeSeconds;
     std::size_t dropped = 0;
     for (auto it = m_known.begin(); it != m_known.end();) {
         const Known& known = it->second;
-        // A workstation that keeps being refused is not silent: it waits.
-        const qint64 heard =
-            std::max(known.lastReceived, known.waiting ? known.waiting->lastRefused : 0);
-        if (heard >= since) {
+        if (!isSilent(heardAt(known.lastReceived, known.waiting), now, m_options.retention)) {
             ++it;
             continue;
         }
@@ -402,10 +424,20 @@
 QByteArray Fleet::metricsText(qint64 now, std::optional<quint64> servedRelease) const {
     std::map<FleetStatus, quint64> byStatus;
     std::map<std::string, quint64> byRelease;
+    // Keyed by the days of forgetWarningDays. Each count includes those of the shorter times.
+    std::map<qint64, quint64> forgottenWithin;
+    std::size_t knownCount = 0;
     {
         // Counted in place: a scrape copies and sorts no workstation.
         const std::lock_guard lock(m_mutex);
         for (const auto& [id, known] : m_known) {
+            // Every entry counts here, also one with nothing to show: it takes a place among
+            // --max-workstations and is forgotten like the others.
+            ++knownCount;
+            const qint64 heard = heardAt(known.lastReceived, known.waiting);
+            for (const qint64 days : forgetWarningDays)
+                if (isSilent(heard, now + days * 86400, m_options.retention))
+                    ++forgottenWithin[days];
             if (!known.hasReport && !known.waiting)
                 continue;
             ++byStatus[known.waiting ? FleetStatus::Waiting
@@ -417,48 +449,51 @@
         }
     }
     QByteArray out;
-    out += "# HELP quorvia_fleet_workstations Workstations by the status of their last report.\n"
-           "# TYPE quorvia_fleet_workstations gauge\n";
+    appendHead(out, "quorvia_fleet_workstations", "gauge",
+               "Workstations by the status of their last report.");
     // Every status gets a line, those with no workstation showing 0, because operator[] creates
     // missing keys as 0.
     for (FleetStatus s : AllStatuses)
         out += QByteArray("quorvia_fleet_workstations{status=\"") + statusName(s) + "\"} " +
                QByteArray::number(byStatus[s]) + '\n';
-    out += "# HELP quorvia_fleet_workstations_by_release Workstations by the release they "
-           "accepted.\n"
-           "# TYPE quorvia_fleet_workstations_by_release gauge\n";
+    appendHead(out, "quorvia_fleet_workstations_by_release", "gauge",
+               "Workstations by the release they accepted.");
     for (const auto& [release, n] : byRelease) {
         // A release number or "none": nothing in it needs escaping.
         out += "quorvia_fleet_workstations_by_release{release=\"" +
                QByteArray::fromStdString(release) + "\"} " + QByteArray::number(n) + '\n';
     }
+    // The known count may be above the limit: a fleet loaded from the store is kept whole.
+    appendSingle(out, "quorvia_fleet_workstations_known", "gauge",
+                 "Workstations the server keeps, those without a readable report too.",
+                 static_cast<quint64>(knownCount));
+    appendSingle(out, "quorvia_fleet_workstations_max", "gauge",
+                 "Workstations known at most (--max-workstations).",
+                 static_cast<quint64>(m_options.maxWorkstations));
+    appendHead(out, "quorvia_fleet_workstations_forgotten_within", "gauge",
+               "Workstations forgotten within so many days (--report-days) unless heard again.");
+    // As with the statuses, a time with no workstation shows 0.
+    for (const qint64 days : forgetWarningDays)
+        out += "quorvia_fleet_workstations_forgotten_within{days=\"" + QByteArray::number(days) +
+               "\"} " + QByteArray::number(forgottenWithin[days]) + '\n';
     // The counters are read after the lock is released; each is loaded by itself.
-    out += "# HELP quorvia_fleet_reports_received_total Reports taken.\n"
-           "# TYPE quorvia_fleet_reports_received_total counter\n"
-           "quorvia_fleet_reports_received_total " +
-           QByteArray::number(m_received.load()) +
-           "\n# HELP quorvia_fleet_reports_refused_total Reports refused (400, 403, 429).\n"
-           "# TYPE quorvia_fleet_reports_refused_total counter\n"
-           "quorvia_fleet_reports_refused_total " +
-           QByteArray::number(m_refused.load()) +
-           "\n# HELP quorvia_fleet_reports_over_capacity_total Reports of new workstations "
-           "refused: the fleet held --max-workstations already.\n"
-           "# TYPE quorvia_fleet_reports_over_capacity_total counter\n"
-           "quorvia_fleet_reports_over_capacity_total " +
-           QByteArray::number(m_overCapacity.load()) +
-           "\n# HELP quorvia_fleet_reports_dropped_total Reports lost: the queue to the disk "
-           "was full or the disk failed.\n"
-           "# TYPE quorvia_fleet_reports_dropped_total counter\n"
-           "quorvia_fleet_reports_dropped_total " +
-           QByteArray::number(m_store->dropped()) +
-           "\n# HELP quorvia_fleet_reports_stored_total Reports written to the database.\n"
-           "# TYPE quorvia_fleet_reports_stored_total counter\n"
-           "quorvia_fleet_reports_stored_total " +
-           QByteArray::number(m_store->stored()) +
-           "\n# HELP quorvia_fleet_report_queue Reports waiting for the disk.\n"
-           "# TYPE quorvia_fleet_report_queue gauge\n"
-           "quorvia_fleet_report_queue " +
-           QByteArray::number(static_cast<quint64>(m_store->queued())) + '\n';
+    appendSingle(out, "quorvia_fleet_reports_received_total", "counter", "Reports taken.",
+                 m_received.load());
+    appendSingle(out, "quorvia_fleet_reports_refused_total", "counter",
+                 "Reports refused (400, 403, 429).", m_refused.load());
+    appendSingle(out, "quorvia_fleet_reports_over_capacity_total", "counter",
+                 "Reports of new workstations refused: the fleet held --max-workstations already.",
+                 m_overCapacity.load());
+    appendSingle(out, "quorvia_fleet_reports_dropped_total", "counter",
+                 "Reports lost: the queue to the disk was full or the disk failed.",
+                 m_store->dropped());
+    appendSingle(out, "quorvia_fleet_reports_stored_total", "counter",
+                 "Reports written to the database.", m_store->stored());
+    appendSingle(out, "quorvia_fleet_report_queue", "gauge", "Reports waiting for the disk.",
+                 static_cast<quint64>(m_store->queued()));
+    appendSingle(out, "quorvia_fleet_report_queue_max", "gauge",
+                 "Reports that may wait for the disk at most.",
+                 static_cast<quint64>(m_options.queueCapacity));
     return out;
 }
 
